When createdObject() in the Queues tests cannot deliver its aircraft, the failure is not dealt with where it happens. Four tests carry on with object id 0 after a missing object. An object that exists but was never identified, released or frozen is returned as if it were ready. The checks further down then fail for the wrong reason or look at an object that is not there. A failed set-up should name the aircraft and the step that did not happen, and the test should end there, so that a broken creation is not mistaken for a broken flush.

createdObject() ends by looking the object up with simstandin::objectByAtcId(callsign). It expects the optional to hold a value, and it returns either the object's id or 0. Its comment explains why it cannot do more: a function that returns a value cannot use ASSERT_, so the failure is non-fatal and the caller receives 0. That only works if the caller reads 0 as a reason to stop, and four tests do not. FrameSendsPositionsEventsCreationsRemovalsInThatOrder, BusyLockKeepsEverythingForTheFirstFrameThatGetsIt, FlapsEventIsFramedByReleasesAndAFailedEventIsShown and ThirdFailureRestartsAndTheFramesThenSendOnlyRemovals all take the id and go straight on.

Suppose KLM1 never reaches the simulator in the flaps test. Today has_value() is false, one expectation fails without saying which callsign was meant, and a becomes 0. The string id becomes "0", and the test queues kEvFlaps with 8192 and kEvGear with 0 for object 0. The program sends nothing to ids at or below the user's aircraft, so those events are dropped and any later comparison of calls fails as well. A test that then dereferences simstandin::object(0) probably dereferences an empty optional, which is undefined behaviour and can bring down the whole test program instead of one case.

The second weakness lies in what the helper accepts. The frame() just before the lookup is there so that the freeze events go out, yet only the existence of the object is checked. Say KLM2 exists as object 12 but its freezeAttitude is still false. Today has_value() is true and 12 is returned without any complaint. Freeze events that are still waiting could then appear among the calls of the frame under test, and the failure would read like a fault in the order of the flush.

I therefore let the helper check the steps in the order in which they happen. A missing object, a creation of that callsign still in g_pendingCreates, and an object that is not released and fully frozen each get their own ADD_FAILURE with the callsign and return 0. For the example of object 12 the helper now reports that KLM2 was identified but not released and frozen, and it returns 0 instead of 12. If KLM1 is missing, the message says that it is not in the simulator. When all steps have happened, the return value is object->objectId, as it is now.

For the pending list I compare callsigns rather than require g_pendingCreates to be empty. A test may have another creation under way when it calls the helper, and that creation says nothing about this aircraft. The callsign is the right key here because the lookup just above uses it as well, and PendingCreate keeps the callsign that was asked for.

The callers need a fatal check, since ADD_FAILURE alone does not end a test. ASSERT_NE against 0u directly after the creation does that. I considered turning the helper into a void function with an output parameter, so that it could use ASSERT_ itself. Each call would then have to be wrapped in ASSERT_NO_FATAL_FAILURE, and the declarations of a and b could no longer be const. Keeping the return value leaves the calls as they are and costs one line per id.

The position of the check matters most in the busy-lock test. It has to come before the thread that holds the lock is started, because an ASSERT_ returns from the test function, and destroying a joinable std::thread calls std::terminate. I put both checks right after b is created, before anything is queued. In the two tests with two aircraft, a and b are checked together. Creating b after a has failed is harmless, and it shows in the same run whether both creations are affected.

No expectation about the program itself becomes weaker: an object that is there is still required, and more is now required of it. On a healthy link the stricter helper should return the same ids as before, since the extra conditions are what its closing frame is meant to bring about. No separate test of the helper is needed, because the four tests exercise its good path, and its failure paths only matter when the link is broken.

@@ -81,10 +81,26 @@
     pump();
     frame();  // the freeze events go out
     const auto object = simstandin::objectByAtcId(callsign);
-    // A function that returns a value cannot use ASSERT_, so a missing object gives a failure here
-    // and id 0 to the caller.
-    EXPECT_TRUE(object.has_value());
-    return object ? object->objectId : 0;
+    // A function that returns a value cannot use ASSERT_, so the first step that did not happen
+    // gives a failure here and id 0 to the caller. The caller must stop on that id, as nothing is
+    // ever sent to object 0.
+    if (!object) {
+      ADD_FAILURE() << callsign << " is not in the simulator";
+      return 0;
+    }
+    // Only this creation counts: a test may have others under way.
+    const bool pending = std::any_of(g_pendingCreates.begin(), g_pendingCreates.end(),
+                                     [&](const PendingCreate& create) { return create.callsign == callsign; });
+    if (pending) {
+      ADD_FAILURE() << callsign << " is in the simulator, but was not identified";
+      return 0;
+    }
+    // Freeze events still waiting would turn up among the calls of the test's own frames.
+    if (!object->released || !object->freezeLatitudeLongitude || !object->freezeAltitude || !object->freezeAttitude) {
+      ADD_FAILURE() << callsign << " was identified, but not released and frozen";
+      return 0;
+    }
+    return object->objectId;
   }
 
   static void queuePosition(std::uint32_t objectId, double latitude) {
@@ -184,6 +200,10 @@
 TEST_F(Queues, FrameSendsPositionsEventsCreationsRemovalsInThatOrder) {
   const DWORD a = createdObject("KLM1", 0x484C01);
   const DWORD b = createdObject("KLM2", 0x484C02);
+  // Without both aircraft the order of the calls says nothing, and there is no object to look at
+  // afterwards.
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
   simstandin::setCallLog(true);
   // Queued in the reverse of the order expected below, so that the order seen can only come from
   // the flush.
@@ -219,6 +239,10 @@
 TEST_F(Queues, BusyLockKeepsEverythingForTheFirstFrameThatGetsIt) {
   const DWORD a = createdObject("KLM1", 0x484C01);
   const DWORD b = createdObject("KLM2", 0x484C02);
+  // Checked before the holder thread starts: an ASSERT_ that left the test while it runs would
+  // destroy a joinable thread and end the whole program.
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
   gf_queueRemove(b);
   gf_queueCreate(lf_creation("KLM3", 0x484C03));
   queueEvent(a, 212, 1);
@@ -268,6 +292,8 @@
 
 TEST_F(Queues, FlapsEventIsFramedByReleasesAndAFailedEventIsShown) {
   const DWORD a = createdObject("KLM1", 0x484C01);
+  // Events for id 0 are dropped, which would look like a fault in the handling of the flaps.
+  ASSERT_NE(a, 0u);
   const std::string id = std::to_string(a);
   simstandin::setCallLog(true);
   queueEvent(a, kEvFlaps, 8192);
@@ -346,6 +372,8 @@
 
 TEST_F(Queues, ThirdFailureRestartsAndTheFramesThenSendOnlyRemovals) {
   const DWORD a = createdObject("KLM1", 0x484C01);
+  // The removal during the restart needs a real object: for id 0 no call would be made.
+  ASSERT_NE(a, 0u);
   // Two failures are still borne: they are counted and logged, but neither the error flag nor a
   // restart follows.
   simstandin::failNext(simstandin::Call::AICreateNonATCAircraft, 2);
